The volume library tests mostly ask for things that exist. Add cases for requests that fall on or past an edge:

- looking up a directory entry by name and version, including names and versions the directory lacks;
- opening an image cut off before its home block or first headers are complete;
- reading bytes where the end of the file shortens the read or leaves nothing;
- reading an entry's header when its sequence number is ahead of the header's, or its file number is past the index file;
- walking a tree that holds a stale entry.

A wrong answer here would give a program another file's data. The existing checks must stay.

The common thread is what the library answers when it is asked for something that is not there, or only partly there. On a damaged or truncated volume these requests are ordinary, and the dangerous outcome is a plausible answer that belongs to something else. I want each answer pinned where a fixture for it already exists, and a new test only where none fits.

The directory test ends once the walk has stayed ended and `ended_by` is false. It checks the walk, but it does not look up a single name. `find_entry` takes a name and a version, treats version 0 as the highest, and returns file number 0 when there is no match. The directory in this test suits it well, because `B.TXT` has three versions spread over two records. So I look entries up right there, on the same volume, header and scan state.

The lookups that should succeed are `B.TXT` with version 0 and version 3, both giving file 20, and `B.TXT;1`, giving file 21 from the second record of that name. The ones that should find nothing matter more. `B.TXT;4` is above the highest version, and `A.DAT;1` is below the only version of its name. `B.TX` is only the start of a stored name, `b.txt` differs in case, and `D.TXT` sorts after the last name. A lookup that settled for the nearest version or a matching prefix would return 20 or 23 for one of these, where the table expects 0.

Using the scan state of the finished walk is deliberate. A lookup has to start from the first record whatever the state held before, and the lookups follow one another on that one state, so a leftover position would show as a missing entry. I considered a fresh state for each lookup, but that would hide exactly this mistake.

For opening, I want images that stop inside or just after the home block. The home block is LBN 1, bytes 512 to 1023. An image of 1 byte or 512 bytes holds none of it, and one of 1023 bytes holds 511 of its 512 bytes. All three must give `errc::too_short`. At 1024 bytes the home block is complete, but the index file headers it points to are missing, so a verified open must give `errc::device_too_small` instead.

I compare codes here rather than sentences. The byte count in the too-short message could be read as the bytes of the file or the bytes of the home block, and a test should not settle that by guessing. The code is the part a program branches on. Each length is also opened with default options, which skip verification. That open must fail as well, since the blocks it needs cannot be read, and the handle must report itself closed after both attempts. This gets a test of its own, because every case starts from the same sound image and differs only in its length, which `truncate` sets after the image is written.

The loop that reads 777 bytes through one `file_reader` uses the offsets 0, 511, 4000, 100, 20000 and 3. The file is built from 3000 lines, so it probably extends well past byte 20777, and then none of those reads meets the end of the file. The comparison with `raw.substr(offset, 777)` would already accept a shorter result, but no offset makes one happen.

I therefore extend the offsets with `end - 777`, `end - 776`, `end - 1` and `end`, where `end` is `raw.size()`. The first still returns 777 bytes, the second 776, the third a single byte, and the last an empty string, all without an error. Under the present offsets, a reader that returned padding after the last byte would go unnoticed. With the new ones, the read at `end - 1` would come back longer than one byte and fail the comparison. A final offset of 0 sends the same reader back to the start after it has touched the end. I stop at `end` and do not go past it, because `substr` throws there and the reader's contract does not spell that case out. Before the loop, `reader.size()` is compared with `end`, so a wrong size is reported as such.

In the stale entry test, the present lines check file number 0 last. Two neighbouring cases are missing. An entry whose sequence number is one ahead of its header's is as stale as one that is behind, so on the sound volume it must give `errc::stale_entry`; a comparison that only looked for a newer header would let it through. File number 0xFFFFFF is the highest that 24 bits can hold and lies past the headers of this small index file, so it must give `errc::unmapped`. After these failures I read the correct entry again into the same `h` and `attrs`, and check that the file id in the attributes is the one asked for.

The tree walk test puts a second link to MAIL into USER, but adds no entry whose header belongs to another file. I add `OLD.TXT`, which names MAIL's file number with sequence 9, while the header carries sequence 1. I choose a name that is not `NAME.DIR`, so the only question is how the stale header is told, and whether the entry could be entered stays out of it.

The expected events then hold one problem between `[USER]NOT.DIR` and `[USER]Z.TXT`, with the sentence that says the header of the file with sequence 9 belongs to the one with sequence 1. Its position is the real check: the problem comes where the name falls in the directory, and the walk still lists `Z.TXT` and enters the subdirectory afterwards. The comment above the expected list describes how each entry is treated, so it has to mention `OLD.TXT` too.

Everything here is test code, so nothing changes for programs that use the library, and the existing expectations all remain. I take the expected values from the declared contracts in the headers and from sentences these tests already check. The one point still to be confirmed by running the suite is that the library meets those contracts in each new case.

@@ -214,6 +214,26 @@
     EXPECT_FALSE(next_dir_entry(*scan, v, hd, at, e));
     // ended_by is false after a walk that reached its end.
     EXPECT_FALSE(scan->ended_by);
+
+    // one entry looked up by name and version, 0 for the highest; what the directory lacks gives
+    // file number 0, never a neighbour. The scan state of the ended walk serves every lookup.
+    const struct {
+        const char* name;
+        std::uint16_t version;
+        std::uint32_t number;
+    } lookups[] = {
+        {"B.TXT", 0, 20}, {"B.TXT", 3, 20},
+        {"B.TXT", 1, 21}, // in the second record of the name
+        {"B.TXT", 4, 0},  // above the highest version
+        {"A.DAT", 1, 0},  // below the only version
+        {"B.TX", 0, 0},   // only the start of a name
+        {"b.txt", 0, 0},  // names are compared as stored
+        {"D.TXT", 0, 0},  // after the last name
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.name) + ";" + std::to_string(l.version));
+        EXPECT_EQ(find_entry(*scan, v, hd, l.name, l.version).number, l.number);
+    }
 }
 
 TEST_F(volume_library, two_walks_at_once_keep_their_own_places)
@@ -451,6 +471,35 @@
     }
 }
 
+TEST_F(volume_library, an_image_cut_before_its_first_headers_does_not_open)
+{
+    vb::volume_builder b;
+    const vb::built_volume sound = b.build();
+    struct cut {
+        std::size_t bytes;
+        errc code;
+    };
+    // The home block is bytes 512 to 1023: the first three lengths lack some or all of it, the
+    // last holds it whole but none of the headers it leads to.
+    const std::vector<cut> cuts = {
+        {1, errc::too_short},
+        {512, errc::too_short},
+        {1023, errc::too_short},
+        {1024, errc::device_too_small},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        const std::string p = write(sound, "cut.img");
+        ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(c.bytes)), 0);
+        volume v;
+        EXPECT_EQ(volume::open(p.c_str(), WHOLE, v).code, c.code);
+        EXPECT_FALSE(v.is_open());
+        // unverified, the blocks still cannot be read
+        EXPECT_TRUE(volume::open(p.c_str(), {}, v));
+        EXPECT_FALSE(v.is_open());
+    }
+}
+
 // The VAX system disk, written by VMS, opens verified and its MFD lists itself and the index file.
 TEST_F(volume_library, the_real_vax_volume_opens_and_lists_its_mfd)
 {
@@ -525,7 +574,13 @@
     // One reader serves every offset below, out of order, so it must go backwards as well as
     // forwards.
     file_reader reader(v, h);
-    for (std::uint64_t offset : {0u, 511u, 4000u, 100u, 20000u, 3u}) {
+    // The offsets near end leave 777, 776, 1 and 0 bytes to read: the end of the file cuts a read
+    // short without an error. The last offset goes back to the start from there.
+    const std::uint64_t end = raw.size();
+    ASSERT_EQ(reader.size(), end);
+    const std::vector<std::uint64_t> offsets = {0,         511,       4000,    100, 20000, 3,
+                                                end - 777, end - 776, end - 1, end, 0};
+    for (std::uint64_t offset : offsets) {
         std::string got(777, '\0');
         std::size_t n = 0;
         EXPECT_FALSE(
@@ -653,6 +708,17 @@
     // File number 0 has no header.
     e.fid.number = 0;
     EXPECT_EQ(describe(read_entry_header(reused, e, h, attrs)), "no file header for file number 0");
+    // The highest number 24 bits hold lies past the headers of this small index file.
+    e.fid.number = 0xFFFFFF;
+    EXPECT_EQ(read_entry_header(reused, e, h, attrs).code, errc::unmapped);
+    // An entry ahead of its header is as stale as one behind it.
+    e.fid = {a, static_cast<std::uint16_t>(listed[0].sequence + 1), 0};
+    EXPECT_EQ(read_entry_header(sound, e, h, attrs).code, errc::stale_entry);
+    // After the failures the right entry still reads, into the same header and attributes.
+    e.fid.sequence = listed[0].sequence;
+    EXPECT_FALSE(read_entry_header(sound, e, h, attrs));
+    EXPECT_EQ(attrs.fid.number, a);
+    EXPECT_EQ(attrs.fid.sequence, listed[0].sequence);
 }
 
 TEST_F(volume_library, the_tree_walk_gives_files_then_subdirectories_each_once)
@@ -668,6 +734,11 @@
     b.add_file(user, "NOT.DIR", vb::text_file({"n"}));
     // a second link to [USER.MAIL], from [USER]: listed, not entered again
     b.add_entry(user, "AGAIN.DIR", {.version = 1, .file_number = mail, .sequence = 1});
+    // MAIL's file number with another sequence number: told as a problem
+    b.add_entry(user, "OLD.TXT", {.version = 1, .file_number = mail, .sequence = 9});
+    const std::string stale = "the header of file (" + std::to_string(mail) +
+                              ",9) belongs to another file (" + std::to_string(mail) +
+                              ",1): a stale entry";
     const volume v = open(b.build());
     // The walk starts at the MFD; the expected list has no enter or leave for it.
     tree_walk walk(v);
@@ -696,10 +767,12 @@
     }
     // Each directory lists all its entries, in name order, before any subdirectory is entered.
     // AGAIN.DIR, first by name, enters MAIL's file as [USER.AGAIN]; MAIL.DIR, the same file, is
-    // not entered again, and NOT.DIR is listed without an enter.
+    // not entered again, and NOT.DIR is listed without an enter. OLD.TXT, a stale entry, gives a
+    // problem where its name falls, and the walk goes on to Z.TXT.
     const std::vector<std::string> want = {
         "[000000]TOP.TXT",     "[000000]USER.DIR dir", "enter USER.DIR",  "[USER]A.TXT",
-        "[USER]AGAIN.DIR dir", "[USER]MAIL.DIR dir",   "[USER]NOT.DIR",   "[USER]Z.TXT",
+        "[USER]AGAIN.DIR dir", "[USER]MAIL.DIR dir",   "[USER]NOT.DIR",   "problem " + stale,
+        "[USER]Z.TXT",
         "enter AGAIN.DIR",     "[USER.AGAIN]M.TXT",    "leave AGAIN.DIR", "leave USER.DIR",
     };
     EXPECT_EQ(seen, want);
